When a device's registry file exists but cannot be read, the registry calls treat it as empty. ZwQueryValueKey then reports a stored value as never set, and the next change replaces the whole file with the little it just added. Make these calls fail with STATUS_UNSUCCESSFUL and leave the file as it is. For the same reason, refuse a save when the file's lock was not obtained, or when the new content is too large to be read back. A device without a file must still start empty, and opening an existing key must not need the lock.

The weakness starts in readHive. It asks readWholeFile for the content and returns an empty hive for any result but FileRead::Read, with a comment saying that a device without a file then needs no special case. That is right for FileRead::Missing. FileRead also has Unreadable, however, and that result means something is stored that we failed to see. The present code gives both the same empty hive.

On the query side the effect is a wrong answer. ZwQueryValueKey looks the value up in the empty hive, finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. A driver can only take that as "never set" and would reasonably use its default. On the change side the effect is worse, because changeHive hands the empty hive to its callback and then saves the result over the old file.

Take a device file that holds a Driver key with values under it and has grown above kWholeFileLimit, which is 16 MiB. IoOpenDeviceRegistryKey with PLUGPLAY_REGKEY_DRIVER reads it as empty today, so createKey adds Driver and returns true, and changeHive writes a file that contains only that key. The call returns STATUS_SUCCESS and every stored value is gone, although the driver only opened its key. With the new behaviour the read yields no hive, the callback never runs, the call returns STATUS_UNSUCCESSFUL and the file keeps its bytes.

I let readHive return std::optional<RegistryHive>. Missing still gives an empty hive, Read gives the parsed one and Unreadable gives std::nullopt. An optional suits this better than a separate flag, because a caller has to go through it to reach the hive, so the failure is hard to overlook. The only cost is including <optional>.

Refusing unreadable files raises a second question, namely whether we can produce such a file ourselves. We can, since ZwSetValueKey takes whatever size it is given and the hive's text form spells binary data as hex with commas, roughly three characters per byte. A REG_BINARY value of 6,000,000 bytes therefore becomes about 18,000,000 characters, more than the 16,777,216 that readWholeFile accepts by default. Today that set returns STATUS_SUCCESS, and the next query finds an empty hive.

If I only fixed the reading, such a set would lock the device out of its own registry for good, because every later call would fail. So changeHive has to compare the serialized text with kWholeFileLimit before saving, and refuse when it is larger. The comparison is strict, because readWholeFile rejects only files above its limit; a text of exactly 16 MiB is still saved and can be read back. The refused set leaves the earlier content in place.

The lock belongs to the same concern. The comment in changeHive explains that the lock spans reading and writing so that a later save does not drop an earlier one, yet nothing asks lock.held(), which is false when the lock file cannot be opened or created. In that state the save runs unguarded and can lose exactly what the comment promises to protect. I check it just before the save and not right after taking the lock. Opening a key that already exists writes nothing, so it should keep working in a folder where no lock file can be created.

There is also the question of how changeHive reports all this. It returns a bool today, and ZwCreateKey and ZwSetValueKey learn the real reason through captured variables, status and found, which start out as success. With a read that can fail, the callback may never run, and the right answer would depend on those initial values and on the order of the two tests. That would happen to work, but it is fragile, and the comments already have to warn about the order.

I therefore have changeHive return an NTSTATUS. The callback returns its own NTSTATUS and sets a bool, changed, when there is something to save. A failure from the callback passes straight through with nothing saved, and success without a change returns without writing. A read, lock, size or write failure becomes STATUS_UNSUCCESSFUL in one place. I considered having the callback return only a status, but an existing key that is simply opened is a success with nothing to save, so it needs that second piece of information.

The specific statuses survive the move. A missing parent in ZwCreateKey still gives STATUS_OBJECT_NAME_NOT_FOUND, and a key that has vanished from the file still gives STATUS_KEY_DELETED from ZwSetValueKey. ZwCreateKey keeps its created variable, because the disposition has to tell REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. STATUS_UNSUCCESSFUL is already what these functions return for a failed save, so the change calls gain no new status. ZwQueryValueKey does gain it; the camera driver tests that call with NT_SUCCESS, so it needs no change there.

In ZwQueryValueKey the check has to come before the lookup, and the result length is not written when the file cannot be read, just as it is not for a missing value. The returned value pointer still points into the hive, so the optional stays a local variable until the bytes are copied. Queries take no file lock today and still need none: they save nothing, and writeFileAtomically leaves either the old file or the new one at the path.

A test should store a value, enlarge the device's file past the limit, and check that opening the key, creating a subkey, setting and querying all return STATUS_UNSUCCESSFUL while the file's size stays the same. A second test should set a binary value of several million bytes, expect the refusal, and then read an earlier value back intact. A third should confirm that a device without a file still opens its key with STATUS_SUCCESS. An unavailable lock is harder to stage portably, since file permissions do not bind a privileged user, so I would probably leave that case to review.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace wdm {
@@ -44,31 +45,43 @@
     return name + ".registry";
 }
 
-RegistryHive readHive(const std::filesystem::path& file)
+// An empty hive for a device without a file yet, but none when there is a file that cannot be
+// read: what the device has stored is then unknown.
+std::optional<RegistryHive> readHive(const std::filesystem::path& file)
 {
     std::string text;
-    // Any result but Read gives an empty hive, so a device without a file yet needs no special
-    // case.
-    if (readWholeFile(file, text) != FileRead::Read)
-        return {};
-    return RegistryHive::parse(text);
+    const FileRead result = readWholeFile(file, text);
+    if (result == FileRead::Unreadable)
+        return std::nullopt;
+    return result == FileRead::Read ? RegistryHive::parse(text) : RegistryHive();
 }
 
 // Reads the device's file, lets change alter it and saves it, all under the file's lock.
-// False when the file could not be saved.
-template <typename Change> bool changeHive(const std::filesystem::path& file, Change change)
+// change sets its second argument when there is something to save; a failure it returns is
+// passed on and nothing is saved. STATUS_UNSUCCESSFUL when the file cannot be read or saved.
+template <typename Change> NTSTATUS changeHive(const std::filesystem::path& file, Change change)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // The lock spans reading and writing; otherwise two changes could start from the same content
     // and the later save would drop the earlier one.
     FileLock lock(file);
-    RegistryHive hive = readHive(file);
-    // change returns false when there is nothing to save. That is not a failed save, so the result
-    // is true, and callers learn the reason through variables their lambda captures.
-    if (!change(hive))
-        return true;
-    return writeFileAtomically(file, hive.serialize());
+    std::optional<RegistryHive> hive = readHive(file);
+    // Going on with an empty hive would replace everything the unreadable file holds.
+    if (!hive)
+        return STATUS_UNSUCCESSFUL;
+    bool changed = false;
+    const NTSTATUS status = change(*hive, changed);
+    if (!NT_SUCCESS(status) || !changed)
+        return status;
+    // Only a save needs the lock, so an existing key opens even where no lock file can be made.
+    if (!lock.held())
+        return STATUS_UNSUCCESSFUL;
+    // readWholeFile refuses files above the limit, so a larger one could never be read back.
+    const std::string text = hive->serialize();
+    if (text.size() > kWholeFileLimit || !writeFileAtomically(file, text))
+        return STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
 }
 
 std::u16string textOf(PUNICODE_STRING name)
@@ -112,8 +125,12 @@
     key->file = core.options.registryFolder / fileNameOf(instanceId);
     key->path = devInstKeyType == PLUGPLAY_REGKEY_DRIVER ? u"Driver" : u"Device";
     // createKey reports whether it added the key, so opening one that exists writes nothing.
-    if (!changeHive(key->file, [&](RegistryHive& hive) { return hive.createKey(key->path); }))
-        return STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = changeHive(key->file, [&](RegistryHive& hive, bool& changed) {
+        changed = hive.createKey(key->path);
+        return STATUS_SUCCESS;
+    });
+    if (!NT_SUCCESS(status))
+        return status;
     *devInstRegKey = handleFor(std::move(key));
     return STATUS_SUCCESS;
 }
@@ -136,22 +153,16 @@
     // With root Driver and name a\b the path is Driver\a\b and the parent Driver\a, which must
     // exist. The backslash joined in above means rfind always finds one.
     const std::u16string parent = key->path.substr(0, key->path.rfind(u'\\'));
-    NTSTATUS status = STATUS_SUCCESS;
     bool created = false;
-    const bool saved = changeHive(key->file, [&](RegistryHive& hive) {
-        if (!hive.hasKey(parent)) {
-            status = STATUS_OBJECT_NAME_NOT_FOUND;
-            return false;
-        }
+    const NTSTATUS status = changeHive(key->file, [&](RegistryHive& hive, bool& changed) -> NTSTATUS {
+        if (!hive.hasKey(parent))
+            return STATUS_OBJECT_NAME_NOT_FOUND;
         created = hive.createKey(key->path);
-        return created;
+        changed = created;
+        return STATUS_SUCCESS;
     });
-    // status is tested before saved, because changeHive returns true when a missing parent stopped
-    // the change.
     if (!NT_SUCCESS(status))
         return status;
-    if (!saved)
-        return STATUS_UNSUCCESSFUL;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *keyHandle = handleFor(std::move(key));
@@ -168,9 +179,12 @@
         return STATUS_INVALID_HANDLE;
     if (keyValueInformationClass != KeyValuePartialInformation)
         return STATUS_INVALID_PARAMETER;
-    const RegistryHive hive = readHive(key->file);
+    const std::optional<RegistryHive> hive = readHive(key->file);
+    // An unreadable file must not pass for a value that was never set.
+    if (!hive)
+        return STATUS_UNSUCCESSFUL;
     // value points into hive, so hive has to live until the bytes are copied.
-    const RegistryValue* value = hive.value(key->path, textOf(valueName));
+    const RegistryValue* value = hive->value(key->path, textOf(valueName));
     if (!value)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     // The three ULONGs before Data take 12 bytes. A 4-byte value therefore needs 16: a length of
@@ -199,14 +213,9 @@
         return STATUS_INVALID_HANDLE;
     const auto* bytes = static_cast<const BYTE*>(data);
     RegistryValue value{type, std::vector<BYTE>(bytes, bytes + dataSize)};
-    bool found = true;
-    const bool saved = changeHive(key->file, [&](RegistryHive& hive) {
-        found = hive.setValue(key->path, textOf(valueName), value);
-        return found;
+    return changeHive(key->file, [&](RegistryHive& hive, bool& changed) -> NTSTATUS {
+        // If the file no longer holds the key, setValue returns false and nothing is written.
+        changed = hive.setValue(key->path, textOf(valueName), value);
+        return changed ? STATUS_SUCCESS : STATUS_KEY_DELETED;
     });
-    // If the file no longer holds the key, setValue returns false, nothing is written and
-    // changeHive still returns true, so found has to be tested first.
-    if (!found)
-        return STATUS_KEY_DELETED;
-    return saved ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-}
+}
